The control board tests hardly check what a connection gets from the board. They post only commands with empty text and zero arguments, look only at the kind of what comes back, and never look at the first command delivered. A board that lost a reject text or an exit code would still pass. Please cover delivery properly: arguments intact, oldest command first, a reader that polls before anything is posted, and a reader that comes back for a later command. Also cover the board's reject mode being switched on, changed and switched off. Existing checks must stay as strict as they are.

The control board sits between whoever types a command and the connections that must act on it. Two parts of its contract matter here: a list of commands that each reader receives once and in order, and a reject-everything mode that holds a code and a text. The present board test looks at the first part only, and only at its counts and part of its kinds.

The weak point is the data that the test posts. It sends `{control_kind::job, "", 0, 0}` and then `{control_kind::drop, "", 0, 0}`. Apart from the kind, those are exactly the values that a default-constructed `control_command` holds. If `post` or `since` copied the kind and dropped the rest, the reader would get the same two commands and the test could not tell the difference, even if it compared every field.

It also compares very little. After `board.since(early)` it asserts a size of 2 and checks that `first[1].kind` is `drop`, but `first[0]` is not examined. If the board returned `drop` twice, the size would still be 2 and the second kind would still be right. Checking that `first[0].kind` is `job` closes that, and together the two checks fix the order as oldest first.

To compare whole commands I want one place that knows all four fields. The parser test already spells out that comparison for `kind`, `text`, `number` and `code`, with the input line appended to each failure. I move it into a small helper, `expect_command`, which takes the actual command, the expected one and a label. The parser test then builds its expected command from the row and passes `r.line` as the label, so it makes the same four comparisons as before and a failure still names the line.

An `operator==` on `control_command` would be the obvious alternative, but it belongs in the header, and production code probably has no use for it. It would also report only that two commands differ, whereas separate expectations say which field is wrong. Copying the four expectations into the board test would work as well, but then two lists would have to be kept in step if the struct gained a field.

The new delivery test posts commands whose arguments matter. One is a reject with the text `Job not found` and code 21, and another is an extranonce change with text `a1b2c3d4`, number 4 and code 1. Two splits follow, with -1 and then 40, so that two commands of the same kind can be told apart only by their number. With a board that lost everything but the kind, the present test passes. The new one fails on the first command, because it expects text `Job not found` and code 21 and would get an empty text and 0.

Cursors deserve two more cases. A connection may well poll before anyone has typed a command, so the existing test now calls `since(early)` on the empty board first. It expects nothing back and a cursor equal to `newest()`. The later assertion that `first` holds 2 commands then gains a second meaning: the early poll must not have moved the cursor past the job. I compare with `newest()` and not with a literal, because the contract promises that the cursor moves to the newest command. The same comparison follows the read of the two commands.

The other case is a reader that comes back. In the delivery test the cursor has already taken the four commands when an exit with code 3 is posted. The next call must return that one command and not all five. The present test covers a repeated read with nothing new in between, and a separate cursor taken with `newest()`, but not one cursor that reads, waits and then reads something new.

Reject mode is another thing that connections read from the board, and it is state and not a queue, so it gets its own test. A fresh board must answer 0, which the header documents as off. After `set_reject(23, "low: really")` the call must return 23 and fill in that text. A second setting of 21 with `Job not found` must replace both values, since a code from one setting with the text of another would mislead a miner under test. Setting 0 must turn the mode off again. I do not check `message` while the mode is off, because the contract does not say whether the call touches it then.

I leave concurrency out. The board has a mutex, so overlapping posts and reads are clearly intended, but a test for them would depend on thread scheduling and would say little when it passes. The cases here are deterministic, use only the declared interface of the board, and need no further include. They should pass on the board as it is documented. If one fails, I would treat that as a fault in the board and not relax the expectation.

@@ -3,6 +3,18 @@
 
 #include "pool_control.h"
 #include "pool_options.h"
+
+namespace {
+
+// Compares every field of a command; where names the failing case in the test output.
+void expect_command(const control_command& actual, const control_command& expected, const std::string& where) {
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.text, expected.text) << where;
+  EXPECT_EQ(actual.number, expected.number) << where;
+  EXPECT_EQ(actual.code, expected.code) << where;
+}
+
+}  // namespace
 
 // Each row gives the expected kind, text, number and code. For example, "split off" maps to number
 // -1, a bare "oversized" defaults to 20000, and the mining-set-extranonce form sets code 1 with
@@ -39,10 +51,7 @@
     std::string error;
     auto command = parse_control_command(r.line, error);
     ASSERT_TRUE(command) << r.line << ": " << error;
-    EXPECT_EQ(command->kind, r.kind) << r.line;
-    EXPECT_EQ(command->text, r.text) << r.line;
-    EXPECT_EQ(command->number, r.number) << r.line;
-    EXPECT_EQ(command->code, r.code) << r.line;
+    expect_command(*command, {r.kind, r.text, r.number, r.code}, r.line);
   }
 }
 
@@ -66,17 +75,60 @@
 TEST(PoolControlBoard, EachReaderSeesEveryLaterCommandOnce) {
   control_board board;
   uint64_t early = 0;
+  // A look before the first command yields nothing and must not skip that command later.
+  EXPECT_TRUE(board.since(early).empty());
+  EXPECT_EQ(early, board.newest());
   board.post({control_kind::job, "", 0, 0});
   // Taken after the first post, so this cursor sees only the drop.
   uint64_t late = board.newest();
   board.post({control_kind::drop, "", 0, 0});
   auto first = board.since(early);
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].kind, control_kind::job);
   EXPECT_EQ(first[1].kind, control_kind::drop);
+  EXPECT_EQ(early, board.newest());
   EXPECT_TRUE(board.since(early).empty());
   auto second = board.since(late);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].kind, control_kind::drop);
+}
+
+// The two splits differ only in their number, so a mix-up of equal kinds shows as well.
+TEST(PoolControlBoard, DeliversArgumentsIntactAndOldestFirst) {
+  const std::vector<control_command> posted = {
+      {control_kind::reject, "Job not found", 0, 21},
+      {control_kind::set_extranonce, "a1b2c3d4", 4, 1},
+      {control_kind::split, "", -1, 0},
+      {control_kind::split, "", 40, 0},
+  };
+  control_board board;
+  for (const auto& command : posted) board.post(command);
+  uint64_t seen = 0;
+  auto received = board.since(seen);
+  ASSERT_EQ(received.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    expect_command(received[i], posted[i], "command " + std::to_string(i));
+  }
+  // The same cursor comes back later and gets only what is new.
+  board.post({control_kind::exit, "", 0, 3});
+  auto later = board.since(seen);
+  ASSERT_EQ(later.size(), 1u);
+  expect_command(later[0], {control_kind::exit, "", 0, 3}, "later command");
+}
+
+// Code 0 means off. The message is not checked then, since nobody should use it.
+TEST(PoolControlBoard, RejectModeFollowsTheLatestSetting) {
+  control_board board;
+  std::string message;
+  EXPECT_EQ(board.reject(message), 0);
+  board.set_reject(23, "low: really");
+  EXPECT_EQ(board.reject(message), 23);
+  EXPECT_EQ(message, "low: really");
+  board.set_reject(21, "Job not found");
+  EXPECT_EQ(board.reject(message), 21);
+  EXPECT_EQ(message, "Job not found");
+  board.set_reject(0, "");
+  EXPECT_EQ(board.reject(message), 0);
 }
 
 namespace {
